A snow dump file is raw binary without a header, and several of its blocks are present only under certain settings. Whoever opens one has to rebuild the run's settings and count values by hand, and cannot tell a real 0.0 from a grid the model did not have. Put a readable text file beside each dump, with the same base name, saying where every value is, what it is and whether its grid was absent. The dump files must stay byte for byte the same. If the description cannot be written, the run should end with the write error code, as it does for the dump.

WriteDumpFile collects the state of one cell into a vector of doubles, writes that vector and appends four 32-bit integers for the date. Nothing in the file says what the values are. The comment above the function admits this: a reader must know the same settings and the layer count to find a value. That is a poor fit for a debugging aid, because the person studying a dump is often not the person who set up the run.

The difficulty comes from the conditional blocks. The glacier values depend on the glacier state, the energy-balance values on the snow method, the firn levels on the dynamic glaciers, and the lake, wind and radiation values on three more conditions. The position of everything after such a block moves with it, including the date at the end.

The length of the file does not settle the question either. I take three layers, one land use layer, no glacier state and no energy balance. The four stacks give 16 doubles, and the values from the upper index to the precipitation give 10 more. With the lake switch on, but without wind or the radiation grid, two further doubles follow, so the file has 28 doubles and 16 bytes of date, 240 bytes in all. With the lake switch off, but with wind and the radiation grid, it is again 240 bytes.

Today those two files look alike: the double at byte 208 is a lake code in the first and a wind value in the second, and nothing in either file tells them apart. With the description, the first has the line "208 double lake_codes" and the second "208 double input_wind". At byte 216 the lines name ponding and radiation. In both cases the date starts at byte 224, where the line reads "224 int32 hour".

The second gap is the placeholder. When a grid pointer is null, the at lambda supplies 0.0 so that the later values keep their place. That is right for the format, but it hides information. If snow_evaporation_ is null in the three-layer example, byte 136 holds 0.0, exactly as it does when the grid exists and the cell has no evaporation. The bytes must stay as they are, so the description is where the difference can be shown: the line becomes "136 double snow_evaporation absent".

The obvious alternative is a header inside the dump file, or a tag before each block. I rule it out because any existing reader of these files would then find its values in the wrong place, and the comment already warns that the order and the conditions are the format. A separate text file leaves the binary content alone and needs no tool to read.

Another possibility is one description per run, since the settings probably do not change while the model runs. That would need extra state to decide which thread writes it, and the firn block also depends on whether the row is held, so the layout is not purely a matter of settings. One description per dump is simpler, and it stays correct if someone copies only that pair of files elsewhere.

The description must not drift from the data, so I do not want a second function that repeats the same conditions. Instead, name and value go in together. The add lambda appends a line with the current byte offset, which is v.size() times the size of a double, and then pushes the value. add_grid builds on it and deals with null pointers, and add_levels does the same for the levels 0 to a given last level. A value cannot enter v through these lambdas without a name, and a block that is skipped has no lines.

The loops over unnamed lists of stacks and grids no longer suit this, because each element needs its own name. I write these out as single calls in the same order. The stack loop runs from 0 to n inclusive and the firn loop from 0 to firn_levels inclusive, so add_levels takes the last level and includes it. The nesting of the glacier energy-balance values inside the check for the three glacier grids also has to stay, since it decides what is written.

Some names need a prefix to be unambiguous. Radiation can occur twice, once from inputs_ and once from radiation_, so the first is called input_radiation and the second radiation. The glacier values carry a glacier_ prefix for the same reason, because the energy-balance values of the snow cover can appear in the same file.

The four date parts are not doubles, so they do not go through add. Their offsets start at the end of the doubles and advance by four bytes, and their lines carry the type int32. Giving byte offsets instead of indices is what lets one list cover both types without a special rule for the reader.

For failures I keep the order that protects the data: the dump file is written and closed first, and only then the description. If the dump fails, the function returns false as before and CheckDump reports it with its present text. If only the description fails, that message would be wrong, because the dump file does exist. So WriteDumpFile raises its own Fatal with kCodeWriteError, which names both files. Since the description is finished before WriteDumpFile returns, it is also on disk when -closeAfterDump ends the run.

The description takes the dump's name with .txt in place of .dmp, so a search for files ending in .dmp still finds just the dumps. It does not touch dump_count_, so a maximum of 3 still means three dumps, now with three text files beside them. The snow step calls CheckDump only in dump mode with layered snow active, so ordinary runs get no new files.

A test should write a dump with three layers and compare its bytes with the expected values, to pin down that the format has not moved. It should then check that the description has one line per value plus four for the date, that the offset of the hour line equals the length of the file minus 16, and that a missing grid is marked absent while its value is 0.0. A case with the lake switch on and one with wind and radiation would cover the two layouts of equal length. I still have to check whether an existing test counts all files in its output directory, since the extra text file would show up there.

@@ -1,7 +1,8 @@
 // Dump mode of the snow model: after its step a cell whose layered snow is
 // inconsistent (a layer with ice above an empty one, or with liquid water
 // but no ice) is written as raw doubles into a file of its own, up to the
-// number of files the command line allows.
+// number of files the command line allows. A text file beside it gives the
+// place, type and name of every value.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,10 +36,18 @@
   return text;
 }
 
+// Writes `text` as the whole content of `file`; false when that fails.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
-// Only inconsistent cells reach the shared counter. The file is written before the options are
-// handled, so it is already closed when -closeAfterDump aborts.
+// Only inconsistent cells reach the shared counter. The file and its description are written before
+// the options are handled, so both are already closed when -closeAfterDump aborts.
 void schneemodellklasse::CheckDump(int r, int c, double air_temperature) {
   const int n = snow_types_->types[1].layerCount;
   if (n <= 1) return;
@@ -105,56 +114,76 @@
     });
 }
 
-// The file has no header and some blocks depend on the settings, so a reader must know the same
-// settings and layer count to find a value. Changing the order or a condition here changes the
-// format.
+// The file has no header and some blocks depend on the settings, so a description of the same name
+// ending in .txt goes with it: one line per value with its byte offset, its type and its name, and
+// "absent" after the name when the model does not hold the grid. Changing the order or a condition
+// here changes the format of the dump file.
 bool schneemodellklasse::WriteDumpFile(const std::string& file, int r, int c,
                                        double air_temperature) const {
   const int n = snow_types_->types[1].layerCount;
   std::vector<double> v;
-  // Level 0 is included: with n = 3 each stack gives 4 values, the four stacks 16.
-  for (const Matrix3* stack : {layers_.solid, layers_.liquid, layers_.thickness, layers_.density})
-    for (int k = 0; k <= n; ++k) v.push_back((*stack)[r][c][k]);
+  std::string layout;
+  // Every value enters together with its name, so the description cannot differ from the file.
+  const auto add = [&](const std::string& name, double value) {
+    layout += std::to_string(v.size() * sizeof(double)) + " double " + name + "\n";
+    v.push_back(value);
+  };
   // An absent grid gives 0.0 instead of being left out, so the values after it keep their place.
-  const auto at = [&](const Matrix2* g) { return g != nullptr ? (*g)[r][c] : 0.0; };
-  v.push_back(at(layers_.upper_index));
-  v.push_back(at(snow_evaporation_));
-  for (SnowGrid g : {SnowGrid::kSolid, SnowGrid::kLiquid, SnowGrid::kTotal})
-    v.push_back(at(grids_[Index(g)].data));
-  v.push_back(air_temperature);
-  v.push_back(at(albedo_));
+  const auto add_grid = [&](const std::string& name, const Matrix2* g) {
+    add(g != nullptr ? name : name + " absent", g != nullptr ? (*g)[r][c] : 0.0);
+  };
+  // Levels 0 to `last`: with n = 3 each snow stack gives 4 values, the four stacks 16.
+  const auto add_levels = [&](const std::string& name, const double* levels, int last) {
+    for (int k = 0; k <= last; ++k) add(name + "[" + std::to_string(k) + "]", levels[k]);
+  };
+  add_levels("layer_solid", (*layers_.solid)[r][c], n);
+  add_levels("layer_liquid", (*layers_.liquid)[r][c], n);
+  add_levels("layer_thickness", (*layers_.thickness)[r][c], n);
+  add_levels("layer_density", (*layers_.density)[r][c], n);
+  add_grid("layer_upper_index", layers_.upper_index);
+  add_grid("snow_evaporation", snow_evaporation_);
+  add_grid("snow_solid", grids_[Index(SnowGrid::kSolid)].data);
+  add_grid("snow_liquid", grids_[Index(SnowGrid::kLiquid)].data);
+  add_grid("snow_total", grids_[Index(SnowGrid::kTotal)].data);
+  add("air_temperature", air_temperature);
+  add_grid("albedo", albedo_);
   for (int l = 1; l <= landuse_layer_count_; ++l)
-    v.push_back(at(landuse_layers_[static_cast<std::size_t>(l)]));
-  v.push_back(at(elevation_));
-  v.push_back(at(inputs_.precipitation));
+    add_grid("landuse_layer[" + std::to_string(l) + "]",
+             landuse_layers_[static_cast<std::size_t>(l)]);
+  add_grid("elevation", elevation_);
+  add_grid("input_precipitation", inputs_.precipitation);
   const snow::GlacierState* gs = glacier_.get();
   if (gs != nullptr) {
-    v.push_back(at(gs->glacier));
+    add_grid("glacier", gs->glacier);
     if (gs->solid.data != nullptr && gs->liquid.data != nullptr &&
         gs->evaporation.data != nullptr) {
-      for (const OwnedGrid* g : {&gs->solid, &gs->liquid, &gs->evaporation})
-        v.push_back(at(g->data));
+      add_grid("glacier_solid", gs->solid.data);
+      add_grid("glacier_liquid", gs->liquid.data);
+      add_grid("glacier_evaporation", gs->evaporation.data);
       // Nested, so these follow only when the three glacier grids above were written too.
-      if (snow_.method.energy_balance)
-        for (const OwnedGrid* g : {&gs->snowtemp, &gs->surftemp, &gs->energy_balance})
-          v.push_back(at(g->data));
+      if (snow_.method.energy_balance) {
+        add_grid("glacier_snowtemp", gs->snowtemp.data);
+        add_grid("glacier_surftemp", gs->surftemp.data);
+        add_grid("glacier_energy_balance", gs->energy_balance.data);
+      }
     }
   }
   if (snow_.method.energy_balance) {
-    for (SnowGrid g : {SnowGrid::kSnowTemp, SnowGrid::kSurfTemp, SnowGrid::kEnergyBalance})
-      v.push_back(at(grids_[Index(g)].data));
-    v.push_back(at(inputs_.humidity));
-    v.push_back(at(cloudiness_));
-    v.push_back(at(inputs_.radiation));
+    add_grid("snow_snowtemp", grids_[Index(SnowGrid::kSnowTemp)].data);
+    add_grid("snow_surftemp", grids_[Index(SnowGrid::kSurfTemp)].data);
+    add_grid("snow_energy_balance", grids_[Index(SnowGrid::kEnergyBalance)].data);
+    add_grid("input_humidity", inputs_.humidity);
+    add_grid("cloudiness", cloudiness_);
+    add_grid("input_radiation", inputs_.radiation);
   }
   if (gs != nullptr && gs->dynamic() && gs->firn_stack.HasRow(r))
-    for (int l = 0; l <= gs->firn_levels; ++l) v.push_back(gs->firn_stack[r][c][l]);
+    add_levels("firn", gs->firn_stack[r][c], gs->firn_levels);
   if (lake_switch_ != 0) {
-    v.push_back(at(lake_codes_));
-    v.push_back(at(ponding_));
-  }
-  if (snow_.method.wind) v.push_back(at(inputs_.wind));
-  if (radiation_ != nullptr) v.push_back(at(radiation_));
+    add_grid("lake_codes", lake_codes_);
+    add_grid("ponding", ponding_);
+  }
+  if (snow_.method.wind) add_grid("input_wind", inputs_.wind);
+  if (radiation_ != nullptr) add_grid("radiation", radiation_);
   const ModelDate& d = current_date_;
   const std::int32_t date[4] = {static_cast<std::int32_t>(d.hour), static_cast<std::int32_t>(d.day),
                                 static_cast<std::int32_t>(d.month),
@@ -166,7 +195,21 @@
   ok = std::fwrite(date, sizeof(std::int32_t), 4, f) == 4 && ok;
   // Closing comes first so that it happens after a failed write too; its result counts because
   // buffered data may be written only then.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 || !ok) return false;
+
+  // The date parts follow the last double, in the order of `date`.
+  const char* const parts[4] = {"hour", "day", "month", "year"};
+  for (std::size_t i = 0; i < 4; ++i)
+    layout += std::to_string(v.size() * sizeof(double) + i * sizeof(std::int32_t)) + " int32 " +
+              parts[i] + "\n";
+  // The dump file is complete by now, so a failure here has an entry of its own instead of the
+  // caller's, which says that the dump file is missing.
+  const std::string description = file.substr(0, file.rfind('.')) + ".txt";
+  if (!WriteText(description, layout))
+    Fatal(*diag_, kCodeWriteError,
+          "snow model: the description " + description + " of the dump file " + file +
+              " cannot be written");
+  return true;
 }
 
 }  // namespace torva
